A whole number in a content file that does not fit an `int` is silently read as a different number: 3000000000 comes back as -1294967296. A number too large for a `float`, such as 1e39, silently becomes infinity. The game then runs on a value nobody wrote, and the log says nothing. `Int` and `Float` should treat such members like other bad ones: give the caller's fallback and log a warning. The warning should name the place, the member, the value found and the accepted range. Numbers that read correctly today, and the existing warnings, must stay as they are.

`Int` and `Float` both end in a bare conversion, `it->get<int>()` and `it->get<float>()`. The checks before it only answer whether the member is the right kind of number, and they warn through `WrongType` with "an integer" or "a finite number". Neither asks whether the number survives the conversion. The JSON library keeps whole numbers in 64 bits and the others as `double`, so a value can pass the check and still not fit the type that the caller receives.

For `Int` the result is a wrapped number. With 3000000000 the present code returns -1294967296, and with 4294967296 it returns 0, which looks like a perfectly sensible value. The skin loader passes `initialCost` through `std::max(0, ...)`, so a cost of 3000000000 ends up as 0 without a word in the log. For `Float`, 1e39 is a finite `double`, so it passes as "a finite number", and the conversion to `float` then yields infinity. `opponentMinCD` goes through a `std::max` with 0.05f, which does nothing to stop an infinity.

Reusing `WrongType` would be the smallest step, but its text would be misleading: 3000000000 is an integer, and a line saying that it is not would send the author looking for a quote mark or a decimal point. I want a second helper beside it, `OutOfRange`, which keeps the same opening with `where` and `key` and the same ending "; using the default", but prints the value and the range between them. The value comes from `dump()` on the member, which is safe here because the member is known to be a number, so there is no text with a bad encoding to trip over. Clamping to the nearest limit is the other option, but it would again hand the caller a number that nobody wrote, whereas the fallback is what these readers already give for a bad member.

In `Int` the test has to respect how the library stores the number. A value held as unsigned can exceed the largest signed 64-bit value, so reading every member as signed first could wrap it before the comparison. I therefore choose the type to read by `is_number_unsigned()` and pass the result to `std::in_range<int>`, which compares correctly across signedness. It is C++20, which the project already needs for its defaulted `operator==`. The limits in the message come from `std::numeric_limits<int>`, so they cannot drift away from the test.

In `Float` I test the converted value instead of comparing the `double` with the largest `float`. The difference matters at the edge: 3.4028235e38 is a common way to write the largest `float`, yet as a `double` it lies slightly above it and rounds down to it on conversion. A direct comparison would refuse a number that reads correctly today. Checking `std::isfinite` on the `float` refuses only what really turns into an infinity, and the value that is checked is the one returned. The range in this message is rounded to -3.4e38 to 3.4e38, because the exact limits would be unreadable in a log line.

With the new code, a `resetIndex` of 3000000000 in levels.json gives the fallback 0 and the warning `levels.json: member "resetIndex" is 3000000000, outside the range -2147483648 to 2147483647; using the default`. A `jumpPower` of 1e39 leaves the attack's existing `jumpPower` in place, and the warning shows the value as 1e+39. An ordinary value such as 2 in an `Int` member takes the same path as before and returns 2 without a warning.

The comment at the top of the file describes the pattern that the typed readers share, and it knows only absent members and wrong types. It needs a sentence about numbers that do not fit. The signatures stay the same, so no loader has to change.

A test should pin down both ends of the `int` range: 2147483647 and -2147483648 are returned silently, while 2147483648 and -2147483649 give the fallback and one warning each. A value above the signed 64-bit limit, such as 18446744073709551615, covers the unsigned branch. For `Float`, 1e39 and -1e39 should fall back with a warning, and 3.4028235e38 should still return the largest `float`. The existing "is not an integer" and "is not a finite number" lines should also be asserted, so that the two kinds of warning stay distinct.

@@ -3,11 +3,14 @@
  * a file whose root is an object, which is what the typed readers then look members up in. Those
  * readers share one pattern: an absent member gives the fallback silently, a member of the wrong
  * type gives the fallback after a warning through WrongType, and the type is checked before the
- * value is converted.
+ * value is converted. A number of the right type that does not fit the returned type gives the
+ * fallback as well, after a warning through OutOfRange.
  */
 #include "content/scene/JsonContentFile.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/HexColor.h"
@@ -22,6 +25,14 @@
 void WrongType(std::string_view where, const char* key, const char* expected) {
     Engine::Log::Warning(std::string(where) + ": member \"" + key + "\" is not " + expected +
                          "; using the default");
+}
+
+// For a member of the right type whose value does not fit. `value` must be a number; it is printed
+// as found, next to the accepted `range`, so that the author sees which digits to correct.
+void OutOfRange(std::string_view where, const char* key, const nlohmann::json& value,
+                const std::string& range) {
+    Engine::Log::Warning(std::string(where) + ": member \"" + key + "\" is " + value.dump() +
+                         ", outside the range " + range + "; using the default");
 }
 
 }  // namespace
@@ -62,7 +73,15 @@
         WrongType(where, key, "a finite number");
         return fallback;
     }
-    return it->get<float>();
+    // A finite double can still be too large for a float: 1e39 converts to infinity. The test is on
+    // the converted value because 3.4028235e38, slightly above the largest float as a double,
+    // rounds down to it and is fine. The range in the message is rounded.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) {
+        OutOfRange(where, key, *it, "-3.4e38 to 3.4e38");
+        return fallback;
+    }
+    return value;
 }
 
 int JsonContentFile::Int(const nlohmann::json& object, const char* key, int fallback,
@@ -75,6 +94,17 @@
     // gives the fallback.
     if (!it->is_number_integer()) {
         WrongType(where, key, "an integer");
+        return fallback;
+    }
+    // Whole numbers are stored in 64 bits, signed or unsigned, and get<int> would wrap a larger one
+    // silently: 3000000000 would read as -1294967296.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<int>(it->get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        OutOfRange(where, key, *it,
+                   std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
         return fallback;
     }
     return it->get<int>();
